When a record seals a long list of explicit parents after its prefix, or has a header of many chunks, much of its tree lies outside the kept run. Every parent node there is hashed singly, by recursion, although the BLAKE3 layer can hash parents side by side. Sealing such records therefore costs more per node than it needs to. Please compute the parents outside the kept run in batches, for every shape of message that uses kept chunks. The digests and the count in `hashed_bytes` must stay exactly as they are, and a failed allocation must still not disturb the kept values.

The tree of a sealed message has two sorts of nodes. Subtrees that lie wholly within chunks [first, end) come from `KeptSubtrees`, and everything else is computed for this message alone. `Tree::node` makes that distinction recursively: it returns `kept_.at(level, index)` for a kept subtree, an entry of `own_` for a chunk outside the run, and otherwise one `blake3_tree::parent_cv` over two recursive calls. `Tree::root` splits the chunk count into powers of two and folds those subtrees from the right, again with one `parent_cv` per step.

That is fine when only a couple of chunks are outside the kept run, because then the remaining parents are just the two edges of the tree. It is less fine when `own_count()` is large. With many explicit parents, nearly all of the parents above those chunks go through single `parent_cv` calls. The same holds for a header of many chunks, which can happen because a record's header carries its payload fields, including strings of arbitrary length. The audit code passes both an event's prefix and its explicit digests to `seal`, so a record with a long explicit list is an ordinary input.

`blake3_tree` already declares `parent_cvs`, which takes a contiguous array of children and computes `count` parents side by side. The recursion cannot use it, because it goes depth first and only ever has two children at hand. So the obstacle is the order of the traversal, not a missing primitive. I want to visit the tree level by level, with all children of one level next to each other in memory.

For that I need a level-wise description of BLAKE3's tree. The present `root` uses the top-down one, in which the largest power-of-two subtree goes to the left and the rest is split in the same way. The bottom-up equivalent is to pair neighbours at each level and to let an odd node at the right end move up unchanged. Seven chunks show the agreement: they become three pairs and a single, then one node over four chunks and one over three, and then the root. The top-down rule also splits seven into four and three, and three into two and one.

The kept run has an equally simple form at each level. If nodes [kept_first, kept_end) are kept at one level, then at the next level the kept ones run from `kept_first` halved and rounded up to `kept_end` halved and rounded down. Repeated rounding up gives the same result as `first_index(level)`, which is what `KeptSubtrees::at` subtracts, so the lookups stay in step. The buffer then holds only the nodes outside the run: the left ones, followed directly by the right ones.

Pairing has one complication, at the borders of the run. If `kept_first_` is odd, the last own node on the left has a kept sibling, namely node `kept_first_`. If `kept_end_` is odd, node `kept_end_ - 1` is kept but its parent is not. Copying those nodes, at most two, into the gap between the two parts makes the left part even in length and starts the right part at an even index. The buffer can then be passed to `parent_cvs` as it stands. When both borders are odd and the run is not empty, it holds at least two nodes, so the same node is never copied twice.

Once the run is empty, the buffer holds all nodes of the level, and nothing needs to be copied in any more. The bounds can then cross, for example from 1 and 1 to 1 and 0, so the code has to treat `kept_first_ >= kept_end_` as empty instead of testing for equality. It never becomes non-empty again, because one bound is rounded up and the other down. The subtraction that finds a node's place in the buffer must also use zero for a crossed run, since these are unsigned values.

Here is a concrete case: a header of 100 bytes, a prefix of 96 digests and 256 explicit digests. The message has 11,364 bytes, which is 12 chunks, and chunks 1 and 2 are kept. The own chunks are chunk 0 and chunks 3 to 11, ten in total. Under the present lines, 12 splits into 8 and 4. The left subtree takes seven `parent_cv` calls and the right one three, so there are ten single calls before `root_hash`.

With the level-wise version, chunks 1 and 2 are copied into the gap, and the twelve nodes give six parents in one `parent_cvs` call. The next level gives three parents, and the one after that gives one parent and moves the odd node up. Two nodes remain for `root_hash`. That is the same ten parents in three calls. `parents()` returns 11 both ways, so this message adds 10 * 1,024 + 11 * 64 = 10,944 to `hashed_bytes_` for its own nodes, as it does now.

The opposite extreme is an empty header with a prefix of 128 digests: four chunks, all kept, none of its own. The present `root` reads two kept nodes at level 1 and hashes only the root. In the new scheme the buffer is empty at level 0, and both borders are even, so nothing is copied and no pair exists. I skip the `parent_cvs` call when there are no pairs, because its declaration does not say what a count of zero does. At level 1 both root children are kept, so the final step has to look nodes up through a function that knows about the kept run instead of reading the buffer directly.

The count has to stay exact, since `hashed_bytes` exists for callers that bound work. Both traversals compute each parent outside the kept run exactly once. A node that moves up unchanged is not a compression, so I add only the number of pairs at each level, and `parents()` still adds one for the root.

Allocation needs care too. `seal` promises that whatever can fail happens before the kept values change, and the present code allocates `own` ahead of `kept_for`. I keep that by letting the constructor of `Tree` reserve both buffers and compute the own chunk values, and by passing the kept values to `root` afterwards. The room needed is small. A buffer of s nodes gains at most two and is then halved, rounding up, so between levels it never exceeds the larger of `own_count()` and two. `own_count() + 4` therefore covers every level, and neither the insertion nor the resizing reallocates.

I use two buffers and swap them, because `parent_cvs` does not promise that its output may overlap its children. I also considered keeping the recursion and batching only complete subtrees to the right of the run. That would leave the left edge, the fold and the nodes at the border as separate cases, whereas one loop covers them all. Batching probably gains little for a short message, where a level often has only one or two own parents, but it should not cost much there either.

Tests should compare the digest with plain BLAKE3 over a grid of shapes: an empty header, headers just below, at and above chunk boundaries, prefixes that leave each border odd or even, and explicit lists from none to several hundred digests. Chunk counts such as 2, 3, 7, 8 and 12 exercise the odd node and the exact power of two. It is also worth pinning the increase in `hashed_bytes` for a repeated call, for instance 10,944 for the 12-chunk message once its chunks are kept. That would catch a node computed twice even when the digest is right.

@@ -3,7 +3,6 @@
 #include <blake3.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace korvel::graph {
@@ -67,6 +66,9 @@
   // A message of one chunk is its own root and keeps nothing.
   bool keeps_chunks() const { return chunks >= 2 && end > first; }
   std::uint64_t own_count() const { return first + (chunks - end); }
+  // Room for the nodes that Tree holds at any level. Of s nodes at one level, with at most two
+  // kept ones added, at most (s + 3) / 2 remain at the next: never more than max(s, 2).
+  std::uint64_t node_room() const { return own_count() + 4; }
 };
 
 Digest plain_blake3(const Message& message) {
@@ -113,58 +115,83 @@
 }
 
 // The message's tree: kept values for the subtrees within [first, end), the message's own
-// chunk values elsewhere, parents computed along the way.
+// values elsewhere, computed level by level so that the parents of a level are hashed side by
+// side.
+//
+// Level l has ceil(chunks / 2^l) nodes; node i covers the 2^l chunks from i * 2^l on, the last
+// node what is left of them. Neighbours are paired from the left, and an odd node at the right
+// end moves up unchanged. That is BLAKE3's tree, whose root splits off the largest power-of-two
+// subtree on the left, and so on down the right edge.
+//
+// Of a level's nodes, [kept_first_, kept_end_) are kept. `nodes_` holds the others side by
+// side: [0, kept_first_), then [kept_end_, count_). Once the kept run is empty (its bounds may
+// then cross), `nodes_` holds the whole level.
 class Tree {
  public:
-  Tree(const Layout& layout, const KeptSubtrees& kept, std::span<const Cv> own)
-      : layout_(layout), kept_(kept), own_(own) {}
-
-  // The root splits off the largest power-of-two subtree on the left, and so on down the right
-  // edge: the subtrees of the binary decomposition of the chunk count, folded from the right.
-  Digest root() {
-    const std::uint64_t n = layout_.chunks;
-    if (std::has_single_bit(n)) {
-      const std::size_t level = static_cast<std::size_t>(std::countr_zero(n)) - 1;
-      return blake3_tree::root_hash(node(level, 0), node(level, 1));
-    }
-    struct Subtree {
-      std::size_t level;
-      std::uint64_t index;
-    };
-    Subtree parts[64];
-    std::size_t count = 0;
-    std::uint64_t offset = 0;
-    for (int level = 63; level >= 0; --level) {
-      const std::uint64_t size = std::uint64_t{1} << level;
-      if ((n & size) == 0) continue;
-      parts[count++] = Subtree{static_cast<std::size_t>(level), offset >> level};
-      offset += size;
-    }
-    Cv right = node(parts[count - 1].level, parts[count - 1].index);
-    for (std::size_t k = count - 2; k > 0; --k) {
-      right = blake3_tree::parent_cv(node(parts[k].level, parts[k].index), right);
-      ++parents_;
-    }
-    return blake3_tree::root_hash(node(parts[0].level, parts[0].index), right);
+  // Computes the message's own chunk values, and allocates all that root() needs.
+  Tree(const Message& message, const Layout& layout)
+      : count_(layout.chunks), kept_first_(layout.first), kept_end_(layout.end) {
+    nodes_.reserve(layout.node_room());
+    above_.reserve(layout.node_room());
+    nodes_.resize(layout.own_count());
+    own_chunk_cvs(message, layout, nodes_.data());
+  }
+
+  // The message's hash. `kept` is for its header length and reaches at least to the layout's
+  // `end`. Allocates nothing.
+  Digest root(const KeptSubtrees& kept) {
+    while (count_ > 2) climb(kept);
+    return blake3_tree::root_hash(node(kept, 0), node(kept, 1));
   }
 
   // Parent nodes computed so far, the root included.
   std::uint64_t parents() const { return parents_ + 1; }
 
  private:
-  // The subtree of 2^level chunks starting at chunk index * 2^level.
-  Cv node(std::size_t level, std::uint64_t index) {
-    const std::uint64_t lo = index << level;
-    const std::uint64_t hi = (index + 1) << level;
-    if (lo >= layout_.first && hi <= layout_.end) return kept_.at(level, index);
-    if (level == 0) return lo < layout_.first ? own_[lo] : own_[layout_.first + (lo - layout_.end)];
-    ++parents_;
-    return blake3_tree::parent_cv(node(level - 1, 2 * index), node(level - 1, 2 * index + 1));
-  }
-
-  const Layout& layout_;
-  const KeptSubtrees& kept_;
-  std::span<const Cv> own_;
+  // Node `index` of the current level.
+  const Cv& node(const KeptSubtrees& kept, std::uint64_t index) const {
+    if (index < kept_first_) return nodes_[index];
+    if (index < kept_end_) return kept.at(level_, index);
+    const std::uint64_t kept_run = kept_end_ > kept_first_ ? kept_end_ - kept_first_ : 0;
+    return nodes_[index - kept_run];
+  }
+
+  // Adds to `nodes_` the kept nodes, at most two, whose parents are not kept. Both parts of
+  // `nodes_` then start at an even index, and the left one is of even length.
+  void add_kept_siblings(const KeptSubtrees& kept) {
+    if (kept_first_ >= kept_end_) return;
+    Cv siblings[2];
+    std::size_t n = 0;
+    // Two odd bounds are at least two nodes apart: never the same node twice.
+    if (kept_first_ % 2 != 0) siblings[n++] = kept.at(level_, kept_first_);
+    if (kept_end_ % 2 != 0) siblings[n++] = kept.at(level_, kept_end_ - 1);
+    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(kept_first_), siblings, siblings + n);
+  }
+
+  // Replaces the current level by the one above it.
+  void climb(const KeptSubtrees& kept) {
+    add_kept_siblings(kept);
+    const std::size_t pairs = nodes_.size() / 2;
+    const bool odd = nodes_.size() % 2 != 0;
+    above_.resize(pairs + (odd ? 1 : 0));
+    if (pairs > 0) blake3_tree::parent_cvs(nodes_.data(), pairs, above_.data());
+    if (odd) above_.back() = nodes_.back();
+    nodes_.swap(above_);
+    parents_ += pairs;
+
+    count_ = ceil_div(count_, 2);
+    kept_first_ = ceil_div(kept_first_, 2);
+    kept_end_ /= 2;
+    ++level_;
+  }
+
+  // The current level, its number of nodes and its kept run.
+  std::size_t level_ = 0;
+  std::uint64_t count_;
+  std::uint64_t kept_first_;
+  std::uint64_t kept_end_;
+  std::vector<Cv> nodes_;
+  std::vector<Cv> above_;  // where climb() builds the next level
   std::uint64_t parents_ = 0;
 };
 
@@ -244,13 +271,10 @@
     return plain_blake3(message);
   }
 
-  // What can fail (allocation) comes before the kept values change; kept_for itself either
-  // completes or leaves them as they were.
-  std::vector<Cv> own(layout.own_count());
-  own_chunk_cvs(message, layout, own.data());
-  const KeptSubtrees& kept = kept_for(header.size(), earlier, layout.end);
-  Tree tree(layout, kept, own);
-  const Digest digest = tree.root();
+  // What can fail (allocation, all of it in Tree's constructor) comes before the kept values
+  // change; kept_for itself either completes or leaves them as they were.
+  Tree tree(message, layout);
+  const Digest digest = tree.root(kept_for(header.size(), earlier, layout.end));
   hashed_bytes_ += layout.own_count() * kChunkCost + tree.parents() * kParentCost;
   return digest;
 }
